A preferences database whose table demands an extra NOT NULL column without a default, outside its primary key, passes the layout check, yet the store can save nothing to it. Treat such a file as another layout when it is opened, and name the column in the reason.

checkLayout decides whether an existing table suits the store by preparing the store's statements, and it throws DamagedFile when sqlite::prepare fails. Preparing a statement resolves table and column names, but it does not evaluate constraints on a row. An INSERT that omits a NOT NULL column therefore compiles and fails only when it is stepped. The Preferences class initialises its db_ from openPreferencesFile(file_), so it gets a connection that looks healthy and probably first meets the constraint error on a later set.

The missing information is in the table's schema, so I read it from pragma_table_info. The query looks for a column that is NOT NULL, has no default, and is not key, type or value. A trial insert inside a rolled-back transaction would also reveal the problem, but the comment above checkLayout promises that the check comes before anything is written, and a SELECT keeps that promise. Throwing the same DamagedFile with the same opening words means the file takes the route already used for a foreign layout.

Take a table with key, type, value and owner TEXT NOT NULL. Under the present lines both statements compile and checkLayout returns normally. With the query in place, unfilledColumn returns "owner", and the exception says that the table requires a column 'owner'. If owner is declared NOT NULL DEFAULT 'me' instead, dflt_value is set, the query yields no row, and the file is accepted as it is now.

Two details need care. SQLite column names are case-insensitive, so I compare lower(name); otherwise a column spelled Type would be mistaken for a foreign one. I also skip primary key columns, because an INTEGER PRIMARY KEY in an ordinary table is filled by SQLite even when it is marked NOT NULL. A test should pin down the required column, the same column with a default, a nullable extra column, and the store's own table opened a second time, which must stay in place.

@@ -32,9 +32,19 @@
     return text;
 }
 
+// The first column that a new row must be given and the store never fills; "" when there is none.
+// Primary keys are left out: SQLite fills an INTEGER PRIMARY KEY by itself.
+std::string unfilledColumn(sqlite3* db) {
+    return sqlite::queryText(db,
+                             "SELECT name FROM pragma_table_info('preferences')"
+                             " WHERE \"notnull\" AND dflt_value IS NULL AND pk = 0"
+                             " AND lower(name) NOT IN ('key', 'type', 'value')");
+}
+
 // A database made by another program (or another version of the table) is as unusable as a
-// damaged file: every statement the store runs must compile against its table. Checked before
-// anything is written, so the file is set aside as it was found.
+// damaged file: every statement the store runs must compile against its table, and the table must
+// not require a column that the store leaves out. Checked before anything is written, so the file
+// is set aside as it was found.
 void checkLayout(sqlite3* db) {
     const std::string kind = sqlite::queryText(
         db, "SELECT type FROM sqlite_master WHERE name = 'preferences' AND type != 'trigger'");
@@ -51,6 +61,11 @@
             throw DamagedFile(std::string("it is a database of another layout: ") + error.what());
         }
     }
+
+    // Such an insert compiles and fails only when it runs.
+    const std::string column = unfilledColumn(db);
+    if (!column.empty())
+        throw DamagedFile("it is a database of another layout: its 'preferences' requires a column '" + column + "'");
 }
 
 void configure(sqlite3* db) {
